bench_slowshare compares only two extremes: one file after another, and the page's files asked for together with everything the read-ahead does. The read-ahead both opens the files early and decodes them on its workers, so the result cannot show which part saves the time on a slow share. Each round should also measure a page whose files are only opened ahead, with each bitmap decoding its own. Report its times beside the other two, and its ratios against both. The existing result lines keep their wording. A child given an unknown mode number should refuse it.

The benchmark runs a child process for each measurement and tells it one thing about how to read: a bool called together. In measure that bool goes straight into TPageReadAhead::Enabled(), before the application is booted and before the window is made. Off means one file after another, and on means the page's files are asked for together. No other read-ahead setting is touched there, so these are the two states the program can compare.

The trouble is that the "on" state contains two separate improvements. TPageReadAhead opens the files of a page together on worker threads, and for names with a keep it also decodes them on a worker. Where every open and read waits 100 ms, both can matter: opening early hides the wait for the open, and decoding on a worker moves the waits for the reads off the thread that fills the page. The single ratio printed at the end mixes the two.

The class already has a switch for this split. TPageReadAhead::Decoding(), when off, leaves the files opened ahead while each bitmap decodes its own, and its description says it is meant for a benchmark's comparison. So I need nothing new from the read-ahead. The program only has to use the second switch as well, and carry a third state from the parent through the command line to the child and into the report.

I considered a second bool beside together, but two bools allow four combinations, and the one with Enabled() off and Decoding() off tells nothing new, since there is no read-ahead that could decode. A small table of modes says it better: each row holds a label and the values of the two switches, and the row number is what the parent passes to the child. The measuring loop and the report then walk the same table, so a label cannot drift away from the settings it describes.

The order of the rows matters a little. Today the command ends in 0 for one after another and 1 for together, and I keep those meanings and give the new mode the number 2. It would read slightly more naturally in the middle, but then 1 would change its meaning for anyone who starts a child by hand, and the two known rows of the report would no longer stand next to each other. Appending avoids both.

Setting Decoding() explicitly in all three modes is deliberate. For the two existing modes I set it to true, which is probably its default already, as turning it off is described as the special case. Stating it makes the "together" row independent of that default, and for one after another the value should have no effect because Enabled() is off. Both assignments sit at the same point in measure, ahead of Boot, so the first page and the page forward still use the same mode.

The child's side of main needs care. At present it compares the fourth argument with the string "1" and treats anything else as off. If the parent passed "2" under that test, the child would quietly measure one file after another and the new row would be a wrong copy of the first. With the number parsed by std::atoi, "0" and "1" select what they select today, while "2" selects row 2, which is Enabled() on and Decoding() off.

Because the number now indexes a table, it has to be checked against the table's size. A value such as 7 would otherwise read past the end. I let the child print the permitted range to stderr and return 1, which suits the rest of the program, since stdout is reserved for the result line that the parent parses. Text that is not a number becomes 0 and therefore still means one after another, as it does now.

The collected numbers need a better shape. Today there are four arrays of two doubles, minF, maxF, minN and maxN, indexed by together. Growing each to three elements would work, but the ratios are the part that suffers: each pair of modes needs eight array accesses with hand-written indexes, and there are now three pairs. I would rather keep a fastest and a slowest time together, one such pair for the first page and one for the page forward, and write the ratio once as a function of two modes.

The meaning of the ratio does not change. The lower bound is the fastest time of the one mode divided by the slowest of the other, and the upper bound is the reverse. The line "together / one after another" stays first among the ratios with the same text and formats. After it come "opened together / one after another", which shows what opening alone saves, and "together / opened together", which shows what decoding on the workers adds on top.

As an example with assumed times, take a single round in which the first page needs 5.0 s one after another, 3.0 s with the files only opened together and 1.0 s with everything together. The present program can report only the first and the last, as 0.20 to 0.20. The new report gives that same ratio, then 0.60 to 0.60 for opening alone and 0.33 to 0.33 for the decoding step. A reader can then see that both parts contribute, which the single 0.20 cannot tell.

The cost is run time. With the default of 3 rounds the parent starts 6 children today and will start 9. I prefer that to an extra option, because the modes have to alternate within the same rounds to be comparable, and a row that has to be requested is easily forgotten. Anyone in a hurry can still pass 1 for the number of rounds. The starting values of 1e9 and 0 for the fastest and slowest time remain, so the first measurement replaces both.

The failure handling needs no new case. The check that stops the run when a time is negative or the cells are not 50 stands inside the loop and applies to the new mode as it does to the others. That is right, because a page that is only opened ahead must still show all its cells. The comment at the top of the program needs the third way of reading as well, since it explains what is being compared.

To check the result, I would run one round and look for three rows of times followed by three ratio lines, with the old wording unchanged in the first two rows and the first ratio. The column width of 32 still fits, as the new label is shorter than the one for the page's files asked together. Starting a child directly with mode 3 should give the message and exit status 1. I would not pin the times themselves, because they depend on the machine and on how many workers run.

@@ -2,7 +2,9 @@
 // (libbench_slowfs, preloaded into a child process of its own for each
 // measurement). The first page of a new main window there, and a page
 // forward, with the page's files asked for together against one file after
-// another as before.
+// another as before. A third way, the files only opened together and each
+// bitmap decoding its own, tells what the opening and what the decoding on
+// the workers each save.
 //   build/bench_slowshare [ROUNDS]
 #include "browser/Unit1.h"
 #include "shell/Heap.h"
@@ -39,14 +41,31 @@
     return n;
 }
 
+// The ways of reading a page that are compared. The number of a mode is its row in kModes and what
+// the parent passes to the child.
+enum { kOneAfterAnother, kTogether, kOpenedTogether, kModeCount };
+
+struct ReadMode {
+    const char* label;
+    bool readAhead;  // TPageReadAhead::Enabled()
+    bool decoding;   // TPageReadAhead::Decoding()
+};
+
+constexpr ReadMode kModes[kModeCount] = {
+    {"one file after another", false, true},
+    {"the page's files asked together", true, true},
+    {"the files only opened together", true, false},
+};
+
 // In the child: the window made in the slow folder, then one page forward.
-int measure(const char* folder, bool together)
+int measure(const char* folder, const ReadMode& mode)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KeepLargeBuffersInHeap();
     // Set before Boot and before the window is made, so the first page and the page forward both
     // use the same mode.
-    TPageReadAhead::Enabled() = together;
+    TPageReadAhead::Enabled() = mode.readAhead;
+    TPageReadAhead::Decoding() = mode.decoding;
     int argc = 1;
     char name[] = "bench_slowshare";
     char* argv[] = {name, nullptr};
@@ -78,12 +97,36 @@
     int cells = 0;
 };
 
+// The fastest and the slowest time of one page over the rounds.
+struct Spread {
+    double fastest = 1e9, slowest = 0;
+    void add(double t)
+    {
+        fastest = std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+};
+
+// What the rounds gave for one mode.
+struct ModeTimes {
+    Spread first, next;
+};
+
+// The lower bound divides a's fastest time by b's slowest. For example, 1.0 s and 5.0 s give 0.20,
+// and any value under 1 means a was faster.
+void printRatio(const char* what, const ModeTimes& a, const ModeTimes& b, int rounds)
+{
+    std::printf("  %s: first page %.2f to %.2f, a page forward %.2f to %.2f (%d rounds)\n", what,
+                a.first.fastest / b.first.slowest, a.first.slowest / b.first.fastest,
+                a.next.fastest / b.next.slowest, a.next.slowest / b.next.fastest, rounds);
+}
+
 // The preload library and SLOWFS_DIR are set in the child's environment only. The child re-enters
-// main through its --child arguments, with 1 or 0 for the mode.
-Times runChild(const std::string& self, const std::string& preload, const std::string& folder, bool together)
+// main through its --child arguments, with the number of the mode as the last.
+Times runChild(const std::string& self, const std::string& preload, const std::string& folder, int mode)
 {
     const std::string command = "LD_PRELOAD='" + preload + "' SLOWFS_DIR='" + folder + "' '" + self + "' --child '" +
-                                folder + "' " + (together ? "1" : "0");
+                                folder + "' " + std::to_string(mode);
     Times t;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return t;
@@ -101,7 +144,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child") return measure(argv[2], std::string(argv[3]) == "1");
+    if (argc == 4 && std::string(argv[1]) == "--child") {
+        const int mode = std::atoi(argv[3]);
+        if (mode < 0 || mode >= kModeCount) {
+            std::fprintf(stderr, "--child takes a mode from 0 to %d\n", kModeCount - 1);
+            return 1;
+        }
+        return measure(argv[2], kModes[mode]);
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The slow filesystem library is expected next to this program.
@@ -125,27 +175,27 @@
         testsupport::writeFile(folder / name, bytes);
     }
     std::printf("100 bitmaps of 1024 x 1024 at 24 bits on a share where every open and read waits 100 ms\n");
-    // Index 0 holds one file after another, index 1 the page's files asked together.
-    double minF[2] = {1e9, 1e9}, maxF[2] = {0, 0}, minN[2] = {1e9, 1e9}, maxN[2] = {0, 0};
+    // Indexed by the number of the mode, as kModes is.
+    ModeTimes measured[kModeCount];
     for (int r = 0; r < rounds; ++r)
-        for (int together : {0, 1}) {
-            const Times t = runChild(self, preload, folder.string(), together);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const Times t = runChild(self, preload, folder.string(), mode);
             if (t.first < 0 || t.cells != 50) {
                 std::fprintf(stderr, "a child failed (%d cells)\n", t.cells);
                 return 1;
             }
-            minF[together] = std::min(minF[together], t.first);
-            maxF[together] = std::max(maxF[together], t.first);
-            minN[together] = std::min(minN[together], t.next);
-            maxN[together] = std::max(maxN[together], t.next);
+            measured[mode].first.add(t.first);
+            measured[mode].next.add(t.next);
         }
-    for (int together : {0, 1})
-        std::printf("  %-32s first page %5.2f to %5.2f s, a page forward %5.2f to %5.2f s\n",
-                    together ? "the page's files asked together" : "one file after another", minF[together],
-                    maxF[together], minN[together], maxN[together]);
-    // The lower bound divides together's fastest time by one-after-another's slowest. For example,
-    // 1.0 s and 5.0 s give 0.20, and any value under 1 means together was faster.
-    std::printf("  together / one after another: first page %.2f to %.2f, a page forward %.2f to %.2f (%d rounds)\n",
-                minF[1] / maxF[0], maxF[1] / minF[0], minN[1] / maxN[0], maxN[1] / minN[0], rounds);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeTimes& m = measured[mode];
+        std::printf("  %-32s first page %5.2f to %5.2f s, a page forward %5.2f to %5.2f s\n", kModes[mode].label,
+                    m.first.fastest, m.first.slowest, m.next.fastest, m.next.slowest);
+    }
+    // The second ratio is what opening ahead saves alone, the third what decoding on the workers
+    // adds to it.
+    printRatio("together / one after another", measured[kTogether], measured[kOneAfterAnother], rounds);
+    printRatio("opened together / one after another", measured[kOpenedTogether], measured[kOneAfterAnother], rounds);
+    printRatio("together / opened together", measured[kTogether], measured[kOpenedTogether], rounds);
     return 0;
 }
